The tests for the first sign-in call a recovered database complete, but they check little of it. After a failed creation only the PROGETTI table is looked for, primary keys are not compared, and a temporary file held by another program only has to exist. Please compare a recovered database with one from an undisturbed sign-in, including primary keys wherever creation started over. Also cover a leftover that is a usable database with tables in it, a held file keeping its contents, and a finished database being reopened with added data rather than created again. Existing checks must stay as strict.

These tests defend one promise: the user database is either completely made or not there at all, and the next sign-in puts right whatever an interrupted one left. The weak part is how they judge the result. In the test for a failed first-schema statement, the comment says that the next sign-in creates the database again, whole, but the check under it is only that `tables(...)` contains `PROGETTI`. A database with that table and half of the others missing satisfies it.

The kill test is stricter, because it compares against a reference list called `complete`. That list holds only what `catalogue` returns, namely table and column names plus generators. A table rebuilt with the right columns but without its primary key therefore looks identical to a good one. The comment in that test already says that a key index is something the engine can refuse after a kill, so keys deserve to be looked at.

I want one description of a signed-in database that the recovery tests share. `signInAndDescribe` currently returns a `QStringList` and hands back the other two results through optional pointers. A third list would make that signature worse, so I return a small struct, `SignIn`, with the signed-in flag, the boxes, the catalogue and the keys. The helper sits in the anonymous namespace, so its callers are in this file and I can adapt them together.

For the keys I add a separate query instead of extending `catalogue`. Its results also feed the helper that derives table names, and a new kind of entry there would have to be filtered out again. The support header already declares `firstColumn`, which reads the first column of every row on a transaction of its own, so the key query needs no statement handling here. I describe a key by table and column and leave out the constraint name, because the engine numbers unnamed constraints itself and that number says nothing about completeness.

Comparing two lists deserves a helper too. The kill loop builds `missing` and `extra` by hand, and three more tests need the same thing. `differences` returns text that is empty when both lists hold the same entries. For an expected list of `A.X` and `B.Y` and a found list of `A.X` and `C.Z`, it gives `missing B.Y; unexpected C.Z`. An `EXPECT_EQ` against an empty string then prints the offending names without further work.

Take the failed-schema test with concrete values. Suppose the second sign-in leaves a database with `PROGETTI.CODICE` and nothing else. Under the present lines `tables` gives a list containing `PROGETTI`, and the check passes. Under the new lines the catalogue is compared with an undisturbed sign-in, and since `UTENTI.PRAVLIN` belongs to a complete database, the result includes `missing UTENTI.PRAVLIN` and the test fails. I keep the `PROGETTI` check as well, because it names the table that the test sabotages.

The undisturbed sign-in has to run before that test points the program folder at its own scratch folder. `signInAndDescribe` resets the program folder when it finishes, so calling it later would send the window under test to the wrong place. Running it first also means that its main window is gone before the second one exists.

The existing leftover test writes 4096 bytes of `x`, which is not a database at all. A killed run more often leaves a file that opens perfectly well, and the dangerous mistake there would be to continue building inside it. So I kill a real sign-in while its creation box is up, then put `PROGETTI` and an unrelated table `AVANZO` in the file. If the program built on it, either the schema would fail on `PROGETTI` or `AVANZO` would show up as unexpected. The box is asked to stay for 30000 ms, so the kill does not race its closing.

For the file held by another program, the test name says it is left alone, yet the check is only that a file with that name exists. An emptied or replaced file would satisfy it. I store a row with the value 7 before the child takes the file, and read it back after killing the child. The read has to come after the kill, because while the child holds the file our own connection should be refused in the same way as the tool's.

The opposite mistake is also worth a test: a finished database treated as something to start over. I sign in once, add a table `AGGIUNTA` with one row, and sign in again. The creation box must not appear, the catalogue must differ by exactly `AGGIUNTA.CODICE`, the keys must be the same, and the row must still read 7. This uses the same comparison, with one known difference expected in place of none.

In the kill loop I record whether the file already has its final name before the next sign-in runs. That tells which recovery is due. Without the final name the creation starts again, so the creation box must appear. With it the file is opened as it is, so the box must not appear. For a kill during the box, `named` is normally false and `kCreated` is expected. For one in the upgrade stretch, `named` is true and `kCreated` would be an error. The present lines do not distinguish the two cases.

That check belongs before the retry that the upgrade stretch is allowed. The second attempt opens an existing file in any case, so looking at its boxes would hide what the first one did. The retry condition itself stays exactly as it is, limited to stretch 3 and to the `cannot create index` message.

I compare keys in the loop only when the creation started over. There the database comes from the same steps as the reference, so equal keys follow. When the kill lands after the rename, the upgrade continues in an existing file, and whether each table and its key always arrive together depends on upgrade code that I would still have to check. Columns and generators remain compared for every kill, as today, and I would rather leave that boundary explicit in a comment than assert something unproven.

I considered opening the file under its final name straight after each kill, to inspect it before the tool does. That would let the engine do its own recovery first and change the state that the next sign-in meets, which is the very thing under test. Observing through the creation box and the final description leaves that state untouched. I also require the reference keys to be non-empty, since a key query that silently returned nothing would make every key comparison pass.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // The local user database is made all or nothing at the first sign-in.
 namespace {
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The primary keys, one entry for each column; constraint names are left out,
+// the engine numbers the unnamed ones.
+QStringList keys(TIBDatabase *db)
+{
+    return firstColumn(
+        db, {"SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME)",
+             "FROM RDB$RELATION_CONSTRAINTS C",
+             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME",
+             "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1"});
+}
+
 // A program folder with its pictures folder, as the tool is installed.
 struct ProgramFolder
 {
@@ -70,9 +82,17 @@
     QString temporary() const { return DbLocationText::creationName(database()); }
 };
 
+// How a sign-in ended; the database is described only when it succeeded.
+struct SignIn
+{
+    bool signedIn = false;
+    QStringList boxes;
+    QStringList catalogue;
+    QStringList keys;
+};
+
 // A normal sign-in through the main window; every box answered.
-QStringList signInAndDescribe(const QString &folder, bool *signedIn = nullptr,
-                              QStringList *boxes = nullptr)
+SignIn signInAndDescribe(const QString &folder)
 {
     setProgramFolder(folder);
     MessageRecorder rec;
@@ -81,11 +101,34 @@
     w.EditPassword->setText("corvex.5173");
     w.ButtonOkClick();
     setProgramFolder(QString());
-    if (signedIn)
-        *signedIn = w.signedIn();
-    if (boxes)
-        *boxes = rec.texts();
-    return w.signedIn() ? catalogue(w.TabForm()->IBDatabase1) : QStringList();
+    SignIn out;
+    out.signedIn = w.signedIn();
+    out.boxes = rec.texts();
+    if (out.signedIn) {
+        out.catalogue = catalogue(w.TabForm()->IBDatabase1);
+        out.keys = keys(w.TabForm()->IBDatabase1);
+    }
+    return out;
+}
+
+// A first sign-in in a folder of its own, with nothing in its way.
+SignIn undisturbedSignIn()
+{
+    ProgramFolder folder;
+    return signInAndDescribe(folder.path());
+}
+
+// What one description has and the other has not; empty when they agree.
+std::string differences(const QStringList &expected, const QStringList &found)
+{
+    QStringList out;
+    for (const QString &c : expected)
+        if (!found.contains(c))
+            out << "missing " + c;
+    for (const QString &c : found)
+        if (!expected.contains(c))
+            out << "unexpected " + c;
+    return out.join("; ").toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -111,6 +154,31 @@
     EXPECT_FALSE(QFile::exists(folder.temporary()));
 }
 
+TEST(AllOrNothingCreation, LeftoverDatabaseWithTablesIsNotBuiltUpon)
+{
+    ProgramFolder folder;
+    {
+        // Killed while the creation box is up: the file is a usable database.
+        ChildProcess child({"signin", folder.path(), "30000"});
+        ASSERT_TRUE(child.waitFor("box " + kCreated));
+        ASSERT_TRUE(child.kill());
+    }
+    ASSERT_TRUE(QFile::exists(folder.temporary()));
+    {
+        OtherConnection other(folder.temporary());
+        other.exec("CREATE TABLE PROGETTI (CODICE SMALLINT)");
+        other.exec("CREATE TABLE AVANZO (CODICE SMALLINT)");
+    }
+    const SignIn undisturbed = undisturbedSignIn();
+    ASSERT_TRUE(undisturbed.signedIn);
+    const SignIn next = signInAndDescribe(folder.path());
+    ASSERT_TRUE(next.signedIn) << next.boxes.join(" | ").toStdString();
+    EXPECT_EQ(next.boxes.value(0), kCreated);
+    EXPECT_EQ(differences(undisturbed.catalogue, next.catalogue), "");
+    EXPECT_EQ(differences(undisturbed.keys, next.keys), "");
+    EXPECT_FALSE(QFile::exists(folder.temporary()));
+}
+
 TEST(AllOrNothingCreation, TemporaryFileAnotherProgramIsBuildingIsLeftAlone)
 {
     ProgramFolder folder;
@@ -119,6 +187,11 @@
         db.DatabaseName = folder.temporary();
         db.Params = {"USER \"SYSDBA\"", "PASSWORD \"plumtree7\"", "PAGE_SIZE 4096"};
         db.CreateDatabase();
+    }
+    {
+        OtherConnection builder(folder.temporary());
+        builder.exec("CREATE TABLE SEGNO (CODICE SMALLINT)");
+        builder.exec("INSERT INTO SEGNO (CODICE) VALUES (7)");
     }
     ChildProcess other({"hold", folder.temporary()});
     ASSERT_TRUE(other.waitFor("ready"));
@@ -136,13 +209,18 @@
                 "Errore inizializzazione database utenti\r" + DbLocationText::heldElsewhere());
     EXPECT_FALSE(tab.ConnettiDatabaseArchivi());
     Modal::setRunner({});
-    EXPECT_TRUE(QFile::exists(folder.temporary()));
+    ASSERT_TRUE(QFile::exists(folder.temporary()));
+    // Once the other program is gone the file can be read: nothing is lost.
+    other.kill();
+    EXPECT_EQ(OtherConnection(folder.temporary()).scalar("SELECT CODICE FROM SEGNO"), "7");
     EXPECT_FALSE(QFile::exists(folder.database()));
 }
 
 TEST(AllOrNothingCreation, FailedFirstSchemaStatementRemovesTheFileAndSignsOut)
 {
     ProgramFolder folder;
+    const SignIn undisturbed = undisturbedSignIn(); // resets the program folder
+    ASSERT_TRUE(undisturbed.signedIn);
     setProgramFolder(folder.path());
     QStringList texts;
     int busyDuringBox = 0;
@@ -185,7 +263,28 @@
     setProgramFolder(QString());
     ASSERT_TRUE(w.signedIn());
     EXPECT_TRUE(tables(w.TabForm()->IBDatabase1).contains("PROGETTI"));
+    EXPECT_EQ(differences(undisturbed.catalogue, catalogue(w.TabForm()->IBDatabase1)), "");
+    EXPECT_EQ(differences(undisturbed.keys, keys(w.TabForm()->IBDatabase1)), "");
     EXPECT_EQ(rec.seen().first().text, kCreated);
+}
+
+TEST(AllOrNothingCreation, CompleteDatabaseIsOpenedAgainWithWhatWasAdded)
+{
+    ProgramFolder folder;
+    const SignIn first = signInAndDescribe(folder.path());
+    ASSERT_TRUE(first.signedIn);
+    EXPECT_EQ(first.boxes.value(0), kCreated);
+    {
+        OtherConnection other(folder.database());
+        other.exec("CREATE TABLE AGGIUNTA (CODICE SMALLINT)");
+        other.exec("INSERT INTO AGGIUNTA (CODICE) VALUES (7)");
+    }
+    const SignIn second = signInAndDescribe(folder.path());
+    ASSERT_TRUE(second.signedIn);
+    EXPECT_FALSE(second.boxes.contains(kCreated));
+    EXPECT_EQ(differences(first.catalogue, second.catalogue), "unexpected AGGIUNTA.CODICE");
+    EXPECT_EQ(differences(first.keys, second.keys), "");
+    EXPECT_EQ(OtherConnection(folder.database()).scalar("SELECT CODICE FROM AGGIUNTA"), "7");
 }
 
 TEST(AllOrNothingCreation, KilledFirstSignInIsCompletedByTheNextWhereverItStopped)
@@ -220,11 +319,11 @@
         for (int step = 0; step < Steps; ++step)
             ASSERT_GE(at[step], 0) << "step " << step << " not seen";
     }
-    bool ok = false;
-    const QStringList complete = signInAndDescribe(reference.path(), &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(complete.contains("UTENTI.PRAVLIN"));
-    ASSERT_TRUE(complete.contains("IMPOSTAZIONIVELMOUSER.ID"));
+    const SignIn complete = signInAndDescribe(reference.path());
+    ASSERT_TRUE(complete.signedIn);
+    ASSERT_TRUE(complete.catalogue.contains("UTENTI.PRAVLIN"));
+    ASSERT_TRUE(complete.catalogue.contains("IMPOSTAZIONIVELMOUSER.ID"));
+    ASSERT_FALSE(complete.keys.isEmpty());
 
     // Each moment waits for the start of a stretch, then kills at a random
     // point inside it (fixed seed).
@@ -259,31 +358,30 @@
             landed[stretch] += child.kill();
         }
         leftTemporary += QFile::exists(folder.temporary());
-        leftNamed += QFile::exists(folder.database());
+        const bool named = QFile::exists(folder.database());
+        leftNamed += named;
 
         // The next sign-in in the same folder ends with everything. A kill
         // inside the commit of one of the upgrade's own CREATE TABLEs can
         // leave the engine refusing that table's key index once ("cannot
         // create index ..._PK"); the upgrade runs at every sign-in, and the
         // one after completes it. The first schema never needs a second.
-        QStringList boxes;
-        QStringList found = signInAndDescribe(folder.path(), &ok, &boxes);
-        if (stretch == 3 && boxes.join('|').contains("cannot create index")) {
-            boxes.clear();
-            found = signInAndDescribe(folder.path(), &ok, &boxes);
-        }
-        QStringList missing, extra;
-        for (const QString &c : complete)
-            if (!found.contains(c))
-                missing << c;
-        for (const QString &c : found)
-            if (!complete.contains(c))
-                extra << c;
-        EXPECT_TRUE(ok && missing.isEmpty() && extra.isEmpty())
-            << "killed in the " << stretches[stretch].name << " after " << delay << " ms"
-            << "; missing: " << missing.join(' ').toStdString()
-            << "; unexpected: " << extra.join(' ').toStdString()
-            << "; boxes: " << boxes.join(" | ").replace("\r", " ").replace("\n", " ").toStdString();
+        SignIn next = signInAndDescribe(folder.path());
+        // A file with its final name is opened; without one creation starts over.
+        EXPECT_EQ(next.boxes.contains(kCreated), !named)
+            << "killed in the " << stretches[stretch].name << " after " << delay << " ms";
+        if (stretch == 3 && next.boxes.join('|').contains("cannot create index"))
+            next = signInAndDescribe(folder.path());
+        const std::string wrong = differences(complete.catalogue, next.catalogue);
+        EXPECT_TRUE(next.signedIn && wrong.empty())
+            << "killed in the " << stretches[stretch].name << " after " << delay << " ms; " << wrong
+            << "; boxes: "
+            << next.boxes.join(" | ").replace("\r", " ").replace("\n", " ").toStdString();
+        // The keys are compared where the whole database was made again, not
+        // where an interrupted upgrade went on in the existing file.
+        if (!named)
+            EXPECT_EQ(differences(complete.keys, next.keys), "")
+                << "killed in the " << stretches[stretch].name << " after " << delay << " ms";
         EXPECT_FALSE(QFile::exists(folder.temporary()));
     }
     for (int stretch = 0; stretch < 4; ++stretch)
